ROUNDS and FILES of the removal benchmark should be taken at their word. Today FILES 1500 makes a tree of 2000 files, so the memory figure belongs to a larger tree than the one asked for. ROUNDS 0, FILES 0, a negative number or text such as `5x` is not refused with a clear reason either. The trees for the memory measurement should hold exactly the number of files they stand for. A ROUNDS or FILES that is not a whole number of at least 1 should end the program with a message naming the argument, before any tree is made. Default runs should measure the same trees as now.

The benchmark takes two numbers from the command line, and both can end up meaning something other than what was typed. FILES is documented as how many files to measure memory with, but the tree built for it can hold more. ROUNDS goes through `std::stoi` straight into `benchmark`, whatever its value. Both weaken the figures in the same way: the person reading them believes in a setup that was not the one measured.

The wrong file count comes from the shape passed to `makeTree`. It rounds the number of folders up with `(size + 999) / 1000` and then gives every folder `std::min<std::size_t>(size, 1000)` files. A `TreeShape` has one `filesPerFolder` for all its folders, so the last folder is filled up as well. The count is right only for sizes below 1000 and for multiples of 1000.

Take FILES 1500. `sizes` becomes 1 and 1500. The tree for 1 is one folder with one file, which is correct. For 1500 the expression gives 2499 / 1000, so 2 folders, each with 1000 files: 2000 files in total. Larger requests are affected too: FILES 2500000 gives a small size of 2500, which becomes 3 folders and 3000 files, while the large tree comes out exact. The two measurements are then no longer a factor of 1000 apart, although that is how `sizes` is set up.

I could keep the rounding and report the true count instead. That would be honest, but FILES would still not be what the usage comment says, and the ratio between the two sizes would still drift. I prefer to build the exact number. `TreeShape` cannot describe an uneven tree, and changing it would reach beyond this benchmark. `makeTree` can be called twice, though: once for the full folders, and once for a subfolder `rest` holding one folder with the remaining files. For 1500 that is one folder of 1000 plus one of 500, and for 2500 it is two folders of 1000 plus one of 500.

The default of 1000000 must not shift, because otherwise figures from different runs stop being comparable. Its sizes are 1000 and 1000000, both multiples of 1000, so no `rest` is made and the shapes remain 1 by 1000 and 1000 by 1000. A size below 1000 does change its layout slightly: the files sit one level deeper, under `rest`. The number of files is the same, and one extra folder should hardly matter to peak memory. It still has to be checked that `makeTree` does not itself name a folder `rest`, though a clash seems unlikely.

FILES 0 is a separate problem. Both entries of `sizes` are then 0, and since each tree is named by its size, both are made at the same path. The second `makeTree` probably fails on the existing folder, with a message that says nothing about the argument. For any FILES from 1 on, `files / 1000` is smaller than `files`, so the two names differ. A small size of 0 remains possible, for example with FILES 500, and I keep it: an empty tree is a fair baseline.

ROUNDS has the same lower bound. `compare` collects its seconds in vectors that start out empty and get their values round by round, so with 0 or a negative count there is nothing to take a median of, and reading a least or greatest value from such a vector would be undefined behaviour. A guard inside `compare` would come too late, since the trees are all made before it is called. Checking in `main`, while the arguments of `benchmark` are evaluated, refuses the value before anything touches the disk.

Checking only for zero after `std::stoi` and `std::stoul` would leave other misreadings. `std::stoi` turns `5x` into 5, and `std::stoul` turns `-1` into the largest value its type can hold, which would pass a check for at least 1. `std::from_chars` fits better: it stops at the first character that does not belong to the number, so I can require that it reached the end, and it leaves the value untouched when it fails. Starting from 0, the single comparison with 1 therefore covers missing digits, an empty argument and overflow as well.

A caller notices two things. The refusal is an exception that the existing handler in `main` prints before returning failure, for instance `ROUNDS has to be a whole number of at least 1, not "0"` after the program's name. The parsing is also stricter about spelling: a leading plus sign or space, which `std::stoi` tolerates, is now refused. I accept that, because plain digits are the natural way to write either number.

A test should run the program with FILES 1500 and count the files in the larger tree before its removal, expecting 1500. It should also pass `0`, `-1`, `5x` and an empty string for each number, and expect a failing exit status, the argument's name in the message and no new folder in the given directory. ROUNDS 1 with FILES 1 is the smallest valid call and should complete.

@@ -2,6 +2,7 @@
 // how they compare. Every removal runs in a process of its own, so that peak memory is its own.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,7 +112,8 @@
   }
 };
 
-// The first contender is compared with each of the others.
+// The first contender is compared with each of the others, by the medians of all rounds. There has
+// to be at least one round.
 void compare(const Comparison& comparison, const std::string& directory, int rounds) {
   std::vector<std::vector<double>> seconds(comparison.contenders.size());
   std::vector<std::vector<double>> processorSeconds(comparison.contenders.size());
@@ -135,6 +137,32 @@
   std::fflush(stdout);
 }
 
+// Makes a tree of exactly `files` files. The folders of a TreeShape all hold equally many, so the
+// files that do not fill a folder go into a tree of their own below the first.
+void makeTreeOfFiles(const std::string& path, std::size_t files) {
+  constexpr std::size_t filesPerFolder = 1000;
+  makeTree(path, {files / filesPerFolder, filesPerFolder, 0});
+  const std::size_t rest = files % filesPerFolder;
+  if (rest > 0) makeTree(path + "/rest", {1, rest, 0});
+}
+
+// The number that the whole of `argument` stands for, which has to be at least 1. `name` is what
+// the usage calls the argument.
+template <typename Number>
+Number positiveNumber(const char* name, const std::string& argument) {
+  // Stays 0 if there are no digits, and if the number is too large for its type.
+  Number number = 0;
+  const char* const end = argument.data() + argument.size();
+  const char* const rest = std::from_chars(argument.data(), end, number).ptr;
+  if (rest != end || number < 1) {
+    throw std::invalid_argument(std::string(name) +
+                                " has to be a whole number of at least 1, not \"" + argument +
+                                "\"");
+  }
+  return number;
+}
+
+// Both `rounds` and `files` are at least 1.
 int benchmark(const std::string& parent, int rounds, std::size_t files) {
   const Contender own = {"enforced removal", {{"/proc/self/exe", std::string(removeMode)}}};
   const Contender remove = {"rm -rf", {{"rm", "-rf"}}};
@@ -143,6 +171,7 @@
       {"100,000 files in 1,000 folders", {1000, 100, 0}, {own, remove, unprotect}},
       {"100,000 files in 1,000 folders, every tenth immutable", {1000, 100, 10}, {own, unprotect}},
   };
+  // Each of these trees is named by its size. The sizes differ, as `files` is not 0.
   const std::vector<std::size_t> sizes = {files / 1000, files};
 
   // All trees are made before any is removed: for minutes after a removal, a file system may take
@@ -157,8 +186,7 @@
     }
   }
   for (const std::size_t size : sizes) {
-    makeTree(directory + "/" + std::to_string(size),
-             {(size + 999) / 1000, std::min<std::size_t>(size, 1000), 0});
+    makeTreeOfFiles(directory + "/" + std::to_string(size), size);
   }
 
   for (const Comparison& comparison : comparisons) compare(comparison, directory, rounds);
@@ -172,14 +200,16 @@
 }  // namespace
 }  // namespace corvane
 
-// removal-bench [DIRECTORY [ROUNDS [FILES]]]: FILES is how many to measure memory with.
+// removal-bench [DIRECTORY [ROUNDS [FILES]]]: ROUNDS is how many trees each contender removes per
+// comparison, FILES is how many files to measure memory with. Both are whole numbers of at least 1.
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   try {
     if (argc == 3 && arguments[1] == corvane::removeMode) return corvane::removeTree(arguments[2]);
-    return corvane::benchmark(argc > 1 ? arguments[1] : "/var/tmp",
-                              argc > 2 ? std::stoi(arguments[2]) : 5,
-                              argc > 3 ? std::stoul(arguments[3]) : 1000000);
+    return corvane::benchmark(
+        argc > 1 ? arguments[1] : "/var/tmp",
+        argc > 2 ? corvane::positiveNumber<int>("ROUNDS", arguments[2]) : 5,
+        argc > 3 ? corvane::positiveNumber<std::size_t>("FILES", arguments[3]) : 1000000);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "removal-bench: %s\n", failure.what());
     return EXIT_FAILURE;
